When a curve check in the easing tests fails inside a loop, the output does not say which timing curve broke its end clamping, or where css_ease went backwards. The failure should identify the curve or the position, so that it can be diagnosed without a debugger.

EndsAndOutOfRangeInputsClamp runs the same five EXPECT_EQ checks for CSS_EASE, EASE_IN_OUT, EASE_OUT and OVERSHOOT. GoogleTest reports a failed check by its source text, its values and its line, and all three can be identical for every curve, because the loop variable is always called curve. The monotonicity loop over css_ease has a similar gap: EXPECT_GE(v, previous) prints the two values but not the step i that produced them.

For the clamp test, I pair each curve with its constant's name in a small local table and open a SCOPED_TRACE with that name at the top of the loop body. Streaming the name into each EXPECT_EQ would also work, but it would repeat the same suffix five times, and a check added later could easily miss it. Printing the control points instead would leave the reader to match numbers to a constant. The monotonicity loop has a single check, so a streamed message is enough there. I print the positions as i over 100 rather than as a float, because GoogleTest streams floating-point values with enough digits to make 0.37f look untidy.

Suppose ease returned 1.1 for OVERSHOOT at 7.0f. Today the report shows ease(curve, 7.0f) as 1.1 against 1.0f, which could be any of the four curves. With the trace, the same report also carries OVERSHOOT. Suppose instead that css_ease dropped from 0.61 to 0.60 when i reaches 37. Today only those two values appear; with the message, the failure adds "css_ease falls from p = 36/100 to p = 37/100".

At i = 1, previous is still its initial 0.0f. The message then names 0/100, which is right because the clamp test expects ease to give exactly 0 at that input for CSS_EASE. The curves, the inputs including NaN, the expected values and the comparisons all stay as they are, so whatever passes now still passes. No further test is needed, since only the failure output differs.

@@ -25,12 +25,17 @@
 
 TEST(Easing, EndsAndOutOfRangeInputsClamp) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (const CubicBezierCurve& curve : {CSS_EASE, EASE_IN_OUT, EASE_OUT, OVERSHOOT}) {
-    EXPECT_EQ(ease(curve, 0.0f), 0.0f);
-    EXPECT_EQ(ease(curve, -0.5f), 0.0f);
-    EXPECT_EQ(ease(curve, 1.0f), 1.0f);
-    EXPECT_EQ(ease(curve, 7.0f), 1.0f);
-    EXPECT_EQ(ease(curve, nan), 0.0f);
+  const struct {
+    const char* name;
+    CubicBezierCurve curve;
+  } cases[] = {{"CSS_EASE", CSS_EASE}, {"EASE_IN_OUT", EASE_IN_OUT}, {"EASE_OUT", EASE_OUT}, {"OVERSHOOT", OVERSHOOT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // a failure names its curve
+    EXPECT_EQ(ease(c.curve, 0.0f), 0.0f);
+    EXPECT_EQ(ease(c.curve, -0.5f), 0.0f);
+    EXPECT_EQ(ease(c.curve, 1.0f), 1.0f);
+    EXPECT_EQ(ease(c.curve, 7.0f), 1.0f);
+    EXPECT_EQ(ease(c.curve, nan), 0.0f);
   }
 }
 
@@ -44,7 +49,7 @@
   float previous = 0.0f;
   for (int i = 1; i < 100; ++i) {  // css ease never goes back
     const float v = css_ease(i / 100.0f);
-    EXPECT_GE(v, previous);
+    EXPECT_GE(v, previous) << "css_ease falls from p = " << (i - 1) << "/100 to p = " << i << "/100";
     previous = v;
   }
 }
